An owner that abandons a page being read must not get its `done` callback, yet today it still can. If the page is abandoned, or the process starts to end, after the reading has finished but before the main run loop handles the answer, `done` runs anyway. A page dropped while waiting for its turn may also have its `done` destroyed on a build thread, although the callback may hold objects that belong to the main thread. Make abandonment hold until the answer is handled, without freeing a large document on the main thread, and have callbacks destroyed on the main thread.

The header makes a firm promise about abandoning: once the owner sets the flag, the reading stops and `done` is not called. I want to check that promise along the whole life of a build, from `buildPageInBackground` through the queue to the task posted on the main loop. It breaks in two places, and both concern what happens to `done` when nobody wants the page any more.

The first gap is at the end of a successful build. The job asks `buildAbandoned(abandon)` one last time on the build thread, resets `page` if the answer is yes, and posts a task. That task only tests whether `page` is non-null. Between the post and the moment the main loop runs the task, the main thread can do other work, and that work may well be what abandons the page.

Take a concrete case. A page fits its layout bound at the first attempt and the flag is false at the last check, so `page` is kept and the task is queued. An earlier task on the main loop then sets `*abandon = true`. Under the present lines the posted task sees a non-null `page` and calls `done(std::move(*page))`, so the owner receives a page it has already given up. It should receive nothing.

The second gap is in the queue. When a waiting build is abandoned, `takeAbandonedLocked` moves it into `dropped`, and whichever thread holds that vector destroys it. In `enqueueBuild` that is the calling thread, normally the main one. In `runBuilds` it is a build thread, and there the job's `run` closure goes with everything it captured, `done` included.

For example, two pages are being read and a third waits. The owner abandons the third, and then the first build ends. Its thread loops, finds the third abandoned and calls `dropped.clear()`, or simply returns if the queue is now empty, and in both cases the third callback is destroyed on that thread. If the callback holds the last reference to something of the main thread, that object's destructor runs on the wrong thread. An abandoned build that did get its turn has no such problem, because its `done` is moved into the posted task.

For the first gap, the fix is to ask again inside the posted task. The abandon flag is normally set on the main thread, so a check made there just before `done` leaves no window in between for the owner. I use `buildAbandoned` and not just the flag, so a process end that begins before the answer is handled counts as well. That fits the header, which treats the process's end as an abandonment of every page being read.

The late check raises a question: where does the finished document go? Destroying it inside the task would free a large page on the main thread, which the build thread's own `page.reset()` is there to avoid. `HtmlDocument::leave()` already covers this: it is called on the main thread and lets what the page was read into go on a thread of its own. So the task calls `page->document->leave()` for an unwanted page, and only an emptied document is destroyed there. The document is never null at that point, because every way out of the reading loop comes after `document` has been assigned.

The second gap needs a change of structure. The queue holds an opaque `std::function<void()>`, so code that drops a job cannot separate the callback from the rest. I replace `BuildJob` with `PageBuild`, which keeps the owner's arguments as plain members. The drop path can then take `done` out and treat it differently from the HTML source, the style sheets and the pictures. The other option is to keep `run` and store a second copy of `done` beside it, but then the copy inside the closure would still be destroyed on the build thread.

`letGo` handles the dropped builds. On the main thread it lets them all go at once, as `enqueueBuild` does today. On any other thread it moves the callbacks into one task posted to the main loop and destroys the rest in place. I take each callback with `std::exchange(build.done, nullptr)`, because a moved-from `std::function` is only guaranteed to be valid, not empty. The `InFlight` of a dropped build is still released when the build is dropped; it just happens after the post, so code waiting for no work in flight finds the task already queued.

The early return in `runBuilds` needs care. Today it leaves from inside the locked block, and `dropped` is destroyed on the way out. With `letGo` that path would skip the hand-over, and it is the likely path when the only waiting page was abandoned. So the locked block only decides whether there is a build, held in a `std::optional<PageBuild>`. The thread then calls `letGo`, and returns afterwards if there is none. `queue.running` is still decremented under the lock, in the same case as before.

With plain members in the queue, the reading no longer has to live in a closure. I move it into `readWithinBound`, which keeps the same loop: construct the document, stop if abandoned, lay it out, and cut the page to at most half its elements while the layout passes its bound. `runOneBuild` calls it, drops an unwanted page on the build thread, clears `bound` and posts the answer. `bound` is still cleared before the post, because a caller's bounding function may refer to data that it only keeps until the answer arrives. The log lines keep their text.

Callers that never abandon get the same page in `done` as today, with the same size and the same lists of style sheets and pictures asked for. The signature is unchanged, so the web view and the tests compile as they are. In the web view, the bounding function asks `buildAbandoned` too and keeps working. I assume its callback does not count on being called after an abandonment, since the header rules that out, but this is worth checking.

One consequence at the process's end is that callbacks dropped on a build thread now wait in the main loop's queue, and if the loop no longer runs they stay there until it is cleared. Abandoned builds that were already running behave that way today, so I accept it for the waiting ones too. Destroying them on the build thread at that moment would bring back the very problem I am removing.

Two tests would pin this down. The first lets a build finish while the main loop is not driven, sets the flag, runs the pending tasks, and expects `done` not to have been called and the page to be gone shortly after. The second holds the build threads at `kPageBuildGate`, abandons a waiting page whose callback owns an object that records the thread of its destruction, opens the gate, drives the loop and expects the main thread. An ordinary build should still be answered exactly once.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/background.h"
@@ -78,9 +80,14 @@
 // being made (megabytes for a large page) and a processor.
 constexpr int kMaxBuildsAtOnce = 2;
 
-// One page to read or lay out, waiting for its turn.
-struct BuildJob {
-  std::function<void()> run;  // the work, and its answer posted to the main loop
+// One page to read and lay out: what its owner handed over. `done` may hold
+// what belongs to the main thread: it is called, and let go, there.
+struct PageBuild {
+  BoundPage bound;
+  std::string baseUrl;
+  Size viewport;
+  ArrivedResources arrived;
+  std::function<void(BuiltPage)> done;
   BuildAbandon abandon;
   std::shared_ptr<InFlight> flight;  // until its answer has been handled, or it is dropped
 };
@@ -90,7 +97,7 @@
 // wanted is dropped before it starts.
 struct BuildQueue {
   std::mutex mutex;
-  std::deque<BuildJob> waiting;
+  std::deque<PageBuild> waiting;
   int running = 0;
 };
 
@@ -101,7 +108,7 @@
 
 // Under the queue's lock: the jobs no longer wanted leave the queue (to be
 // let go outside the lock).
-void takeAbandonedLocked(BuildQueue& queue, std::vector<BuildJob>& dropped) {
+void takeAbandonedLocked(BuildQueue& queue, std::vector<PageBuild>& dropped) {
   for (auto it = queue.waiting.begin(); it != queue.waiting.end();) {
     if (buildAbandoned(it->abandon)) {
       dropped.push_back(std::move(*it));
@@ -112,44 +119,106 @@
   }
 }
 
+// Lets go of the builds dropped before their turn, outside the queue's lock:
+// what they were to read goes on this thread, their callbacks on the main one.
+void letGo(std::vector<PageBuild> dropped) {
+  if (dropped.empty() || RunLoop::main().isMainThread()) return;
+  std::vector<std::function<void(BuiltPage)>> callbacks;
+  for (auto& build : dropped) callbacks.push_back(std::exchange(build.done, nullptr));
+  RunLoop::main().post([callbacks = std::move(callbacks)]() mutable { callbacks.clear(); });
+}
+
+// Reads the page and lays it out on this thread, again and shorter while its
+// layout passes the bound; an abandoned page is left where it stopped.
+BuiltPage readWithinBound(PageBuild& build) {
+  BuiltPage page;
+  auto resources = std::make_shared<ArrivedOnly>(std::move(build.arrived));
+  page.readWith = resources;
+  const auto abandoned = [abandon = build.abandon] { return buildAbandoned(abandon); };
+  BoundedHtml bounded = build.bound();
+  // A page whose layout passes its bound is read again from here, cut shorter.
+  const std::string source = bounded.html;
+  for (;;) {
+    const size_t elements = bounded.elements;
+    resources->styleSheetsAsked.clear();
+    resources->imagesAsked.clear();
+    page.document = std::make_unique<HtmlDocument>(std::move(bounded), build.baseUrl, *resources,
+                                                   build.viewport, abandoned);
+    if (abandoned()) break;
+    log("web page", "laying out " + std::to_string(elements) + " elements");
+    page.size = page.document->layout(build.viewport);
+    const LayoutReach reach = page.document->layoutReach();
+    log("web page", "laid out in " + std::to_string(reach.steps) + " steps" +
+                        (reach.whole ? "" : ", past the bound"));
+    if (reach.whole || elements <= 1 || abandoned()) break;
+    // The elements before where the layout stopped cost it its bound:
+    // half of them, at most half the page, fits.
+    const size_t shorter = std::max<size_t>(1, std::min(elements, reach.reached) / 2);
+    page.document.reset();
+    bounded = HtmlDocument::bound(source, abandoned, shorter);
+  }
+  page.styleSheetsAsked = std::move(resources->styleSheetsAsked);
+  page.imagesAsked = std::move(resources->imagesAsked);
+  return page;
+}
+
+// One build's turn: its page is read here and answered on the main loop,
+// which asks once more whether it is wanted (it may have been abandoned
+// since its reading ended).
+void runOneBuild(PageBuild build) {
+  auto page = std::make_shared<BuiltPage>(readWithinBound(build));
+  // What was read for no one goes here, on the build thread.
+  if (buildAbandoned(build.abandon)) page.reset();
+  build.bound = nullptr;
+  RunLoop::main().post([done = std::move(build.done), abandon = std::move(build.abandon),
+                        flight = std::move(build.flight), page = std::move(page)] {
+    if (page && buildAbandoned(abandon)) {
+      page->document->leave();  // what it was read into goes off the main thread
+    } else if (page) {
+      done(std::move(*page));
+    }
+    flight->release();
+  });
+}
+
 // A build thread: reads the newest waiting page, then the next, until none
 // waits.
 void runBuilds() {
   auto& queue = buildQueue();
   for (;;) {
     passTestGate(kPageBuildGate);
-    BuildJob job;
-    std::vector<BuildJob> dropped;
+    std::optional<PageBuild> build;
+    std::vector<PageBuild> dropped;
     {
       std::lock_guard lock(queue.mutex);
       takeAbandonedLocked(queue, dropped);
       if (queue.waiting.empty()) {
         --queue.running;
-        return;
+      } else {
+        build = std::move(queue.waiting.back());
+        queue.waiting.pop_back();
       }
-      job = std::move(queue.waiting.back());
-      queue.waiting.pop_back();
-    }
-    dropped.clear();
-    job.run();
-    job = {};  // what it held goes before the next
-  }
-}
-
-void enqueueBuild(BuildJob job) {
+    }
+    letGo(std::move(dropped));
+    if (!build) return;
+    runOneBuild(std::move(*build));  // what it held goes before the next
+  }
+}
+
+void enqueueBuild(PageBuild build) {
   auto& queue = buildQueue();
-  std::vector<BuildJob> dropped;
+  std::vector<PageBuild> dropped;
   bool startThread = false;
   {
     std::lock_guard lock(queue.mutex);
     takeAbandonedLocked(queue, dropped);
-    queue.waiting.push_back(std::move(job));
+    queue.waiting.push_back(std::move(build));
     if (queue.running < kMaxBuildsAtOnce) {
       ++queue.running;
       startThread = true;
     }
   }
-  dropped.clear();  // what they held goes here, outside the lock
+  letGo(std::move(dropped));
   if (startThread) runInBackground(runBuilds);
 }
 
@@ -165,53 +234,13 @@
                            ArrivedResources arrived, std::function<void(BuiltPage)> done,
                            BuildAbandon abandon) {
   stopBuildsAtProcessEnd();
-  auto flight = std::make_shared<InFlight>();
-  BuildJob job;
-  job.abandon = abandon;
-  job.flight = flight;
-  job.run = [bound = std::move(bound), baseUrl = std::move(baseUrl), viewport,
-             arrived = std::move(arrived), done = std::move(done), abandon = std::move(abandon),
-             flight]() mutable {
-    auto page = std::make_shared<BuiltPage>();
-    {
-      auto resources = std::make_shared<ArrivedOnly>(std::move(arrived));
-      page->readWith = resources;
-      const auto abandoned = [abandon] { return buildAbandoned(abandon); };
-      BoundedHtml bounded = bound();
-      // A page whose layout passes its bound is read again from here, cut
-      // shorter.
-      const std::string source = bounded.html;
-      for (;;) {
-        const size_t elements = bounded.elements;
-        resources->styleSheetsAsked.clear();
-        resources->imagesAsked.clear();
-        page->document = std::make_unique<HtmlDocument>(std::move(bounded), baseUrl, *resources,
-                                                        viewport, abandoned);
-        if (buildAbandoned(abandon)) break;
-        log("web page", "laying out " + std::to_string(elements) + " elements");
-        page->size = page->document->layout(viewport);
-        const LayoutReach reach = page->document->layoutReach();
-        log("web page", "laid out in " + std::to_string(reach.steps) + " steps" +
-                            (reach.whole ? "" : ", past the bound"));
-        if (reach.whole || elements <= 1 || buildAbandoned(abandon)) break;
-        // The elements before where the layout stopped cost it its bound:
-        // half of them, at most half the page, fits.
-        const size_t shorter = std::max<size_t>(1, std::min(elements, reach.reached) / 2);
-        page->document.reset();
-        bounded = HtmlDocument::bound(source, abandoned, shorter);
-      }
-      page->styleSheetsAsked = std::move(resources->styleSheetsAsked);
-      page->imagesAsked = std::move(resources->imagesAsked);
-    }
-    // What was read for no one goes here, on the build thread.
-    if (buildAbandoned(abandon)) page.reset();
-    bound = nullptr;
-    RunLoop::main().post([done = std::move(done), page, flight] {
-      if (page) done(std::move(*page));
-      flight->release();
-    });
-  };
-  enqueueBuild(std::move(job));
+  enqueueBuild({.bound = std::move(bound),
+                .baseUrl = std::move(baseUrl),
+                .viewport = viewport,
+                .arrived = std::move(arrived),
+                .done = std::move(done),
+                .abandon = std::move(abandon),
+                .flight = std::make_shared<InFlight>()});
 }
 
 }  // namespace platform::ui
